Several book tests read the files they expect and perhaps check that one or two others are missing. A leftover temporary file, a surplus continuation file or a placeholder made for an unresolved link would pass unnoticed in the destination directory.

The tests for the worked example, the book without headings, unresolved links, both index continuations and the copied include file should pin down the exact set of files a build leaves. Please also cover a book with headings that sets its own main output name and its own unique id together, contents included. The builder itself stays as it is.

The tests I want to sharpen ask about files one name at a time. `File(name)` reads a file that the test expects, and `Exists(name)` denies a file that the author thought of. Neither says anything about a file nobody thought of. The book without headings, for instance, rules out `MANUAL.KYW` and `ZDT00000.ZDX`, but any other extra name in the destination would leave it green.

This matters because a book directory is what gets handed on, and there are plausible ways for a surplus file to appear in it. The file layer has `CreateTemporaryBeside`, which makes a temporary file in the same directory as the target and leaves it to the caller to rename or remove it. If a rename or removal went missing on some path in the builder, the named files could still be correct while a temporary stayed next to them.

The fixture already has the right tool. `BookFiles()` returns the names in the destination directory, sorted, so comparing its result with a complete list catches both a missing and an unexpected file. What I lack is a short way to write the expected list, because the packing list, the reader configuration, the batch file, the module list and the contents recur in each of these books.

I therefore add a small function, `BookWith`, above the first test. It takes the other names a book should have and a stem that defaults to `ZDT`. It starts from `PACKING.LST`, `ZDT.CFG` and the stem with `.BAT`, `.MFL` and `.TOC`, appends the others and sorts the result. The stem is needed because a book built with `manual.txt` calls its contents `MANUAL.TOC` and its batch file `MANUAL.BAT`, while `ZDT.CFG` keeps its name. Sorting inside the function means a caller need not care that `.` comes before `0` or that `{` comes after the capital letters.

I considered deriving the expected names from `PACKING.LST` instead. That does not work in two of these tests. In the link test the packing list names the missing picture although no such file is made, and in the contents test neither list names the continuation file `{ZDT}1.TOC`. The packing list would need exceptions in both directions, and an error shared by the list and the directory would cancel out. Explicit names are independent of what the builder claims about itself.

The function belongs in this file rather than in the shared fixture, since it only serves these expectations. It is a free function that returns a vector, so each test still calls `BookFiles()` itself, and a failure is reported at the line of the test concerned. I leave the existing `Exists` checks in place: they name the specific mistake, while the list covers the unnamed ones.

The link test shows the difference well. It has links without a target, which point to `Unknown.Fil`. Suppose the builder created an empty `Unknown.Fil` in the book. Today `EXPECT_FALSE(Exists("PIC.PCX"))` still holds, and nothing about the directory objects. With the new comparison the expected list has nine names: the five common ones, `ZDT.KYW` and three modules. The directory would have ten, so the test would fail and print the extra name.

The continuation tests have a similar edge. For the contents, `{ZDT}2.TOC` is already denied, but a wrong module count is not. With 513 headings the list holds the five common names, the keyword index, one continuation file and modules 0 to 513, which makes 521 names; with 514 headings it is 522. I generate the module names with `ModuleFileName`. For the keyword index the surplus file would be `AB2.KYW`, which the lines around the two list checks do not deny, and the complete list excludes it.

The fixture makes one destination per test, and these two tests build twice into it. The second round therefore writes over a finished book. That is harmless for the comparison, because the larger book has all the names of the smaller one, and it is even useful: a backup or temporary left by replacing existing files would show there. I must take care not to reverse the order of the rounds, since a surplus module of a larger earlier book might then remain.

For the include test, the directive names `Pic.pcx` and the copy is expected as `PIC.PCX`. On a file system that distinguishes case, a second copy under the written name would be a separate file, and comparing the bytes of `PIC.PCX` cannot reveal it. The complete list holds the capital name alone, so a twin fails the test.

The remaining gap is a combination. `Build` takes a main output name and a unique id separately, and they govern different files: the main output gives its stem to the contents, the keyword index, the module list and the batch file, while the unique id names the modules. A new test sets `manual.txt` and `AB` for a book of two headings. The links must lead to `AB00002.ZDX,1` and back to `AB00001.ZDX,1`, the contents and the index must point to the `AB` modules, and the directory must hold nine names. If the builder used the stem for a module link by mistake, the result would be something like `MANUAL00002.ZDX,1`, and the byte comparison would catch it.

In that test the keyword directive comes straight after the first heading, so its entry carries line 0, just as the `k1024` entry does in the continued index. No expectation depends on the reader programs being present: the fixture's builds run without them beside the test program, so probably only warnings come of it. Should someone later install them next to the test binary, these lists would fail, which still has to be kept in mind.

@@ -10,6 +10,17 @@
 using bookformat::ObjectRecord;
 
 const std::string kTocHeader = host::Space(29) + "Table of contents";
+
+// What BookFiles gives for a finished book: the five files that even an empty book has, and the
+// others named. The stem is that of the main output; ZDT.CFG and PACKING.LST do not follow it.
+// Comparing the whole directory shows a file that should not be there, such as a temporary left
+// behind, without the test having to guess its name.
+std::vector<std::string> BookWith(const std::vector<std::string>& others, const std::string& stem = "ZDT") {
+  std::vector<std::string> names{"PACKING.LST", "ZDT.CFG", stem + ".BAT", stem + ".MFL", stem + ".TOC"};
+  names.insert(names.end(), others.begin(), others.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(BookTest, WorkedExampleGivesEveryFileByteForByte) {
   // The link stands before its target, so it has to resolve to a heading further on. Level 1 opens
@@ -32,6 +43,8 @@
   EXPECT_EQ(File("PACKING.LST"), Crlf({">" + dest_, "ZDT.TOC", "ZDT00000.ZDX", "ZDT00001.ZDX", "ZDT.KYW"}));
   EXPECT_EQ(File("ZDT.CFG"), Crlf({"ZDT.TOC"}));
   EXPECT_EQ(File("ZDT.BAT"), Crlf({"ZDT ZDT.TOC"}));
+  // Nothing else stands in the book.
+  EXPECT_EQ(BookFiles(), BookWith({"ZDT.KYW", "ZDT00000.ZDX", "ZDT00001.ZDX"}));
   // The work lists are gone.
   EXPECT_FALSE(std::filesystem::exists(dir_.Dir() + "{ZDK}.{X}"));
   EXPECT_FALSE(std::filesystem::exists(dir_.Dir() + "{ZDK}.{K}"));
@@ -64,6 +77,32 @@
   EXPECT_EQ(File("MANUAL.BAT"), Crlf({"ZDT MANUAL.TOC"}));
   EXPECT_FALSE(Exists("MANUAL.KYW"));
   EXPECT_FALSE(Exists("ZDT00000.ZDX"));
+  // Nor is there a module or an index under any other name.
+  EXPECT_EQ(BookFiles(), BookWith({}, "MANUAL"));
+}
+
+TEST_F(BookTest, MainOutputAndUniqueIdEachNameTheirOwnFiles) {
+  // The stem of manual.txt goes to the contents, the index, the module list and the batch file; AB
+  // goes to the modules, and so into every link, contents entry and keyword entry.
+  ASSERT_EQ(Build({Rec("#TITLE Guide"), Rec("One", 1, 1), Rec("#KEYWORD first"), Rec("go \x11on\x10", 0, 0, {2}),
+                   Rec("Two", 1, 2), Rec("\x11up\x10", 0, 0, {1})},
+                  "1", "manual.txt", "AB"),
+            kExitDone);
+  EXPECT_EQ(File("AB00000.ZDX"), Crlf({"\x1bTGuide"}));
+  // One link leads forward and one back, each into the other module.
+  EXPECT_EQ(File("AB00001.ZDX"), Crlf({"\x1bTOne", "go " + Link("AB00002.ZDX,1", "on")}));
+  EXPECT_EQ(File("AB00002.ZDX"), Crlf({"\x1bTTwo", Link("AB00001.ZDX,1", "up")}));
+  EXPECT_EQ(File("MANUAL.TOC"), Crlf({"\x1bTGuide", kTocHeader, "", TocEntry("AB00001.ZDX,1", 1, "One"),
+                                       TocEntry("AB00002.ZDX,1", 1, "Two")}));
+  // The keyword stands before any line of its module but the title, hence line 0.
+  EXPECT_EQ(File("MANUAL.KYW"), Crlf({"\x1bTKeyword Index", KeywordEntry("AB00001.ZDX,0", "first")}));
+  EXPECT_EQ(File("MANUAL.MFL"), ListLine("MANUAL.TOC") + ListLine("AB00001.ZDX") + ListLine("AB00002.ZDX") +
+                                    ListLine("MANUAL.KYW"));
+  EXPECT_EQ(File("PACKING.LST"),
+            Crlf({">" + dest_, "MANUAL.TOC", "AB00000.ZDX", "AB00001.ZDX", "AB00002.ZDX", "MANUAL.KYW"}));
+  EXPECT_EQ(File("ZDT.CFG"), Crlf({"MANUAL.TOC"}));
+  EXPECT_EQ(File("MANUAL.BAT"), Crlf({"ZDT MANUAL.TOC"}));
+  EXPECT_EQ(BookFiles(), BookWith({"AB00000.ZDX", "AB00001.ZDX", "AB00002.ZDX", "MANUAL.KYW"}, "MANUAL"));
 }
 
 TEST_F(BookTest, HigherHeadingThanTheBreakLevelStartsAModuleWithoutTitle) {
@@ -127,6 +166,8 @@
   // The missing picture is not made as an empty file, though PACKING.LST names it in capitals and
   // the links name it as written.
   EXPECT_FALSE(Exists("PIC.PCX"));
+  // Unknown.Fil is a name in the links alone; no file is made for it.
+  EXPECT_EQ(BookFiles(), BookWith({"ZDT.KYW", "ZDT00000.ZDX", "ZDT00001.ZDX", "ZDT00002.ZDX"}));
   EXPECT_NE(console_.text.find("pic.pcx\n   ^   Warning: #INCLUDE file not found\n"), std::string::npos);
   EXPECT_NE(console_.text.find("#INCLUDE pic.pcx  the picture\n"), std::string::npos);
 }
@@ -212,6 +253,11 @@
     else
       EXPECT_EQ(cont, contHeader + Crlf({TocEntry("ZDT00514.ZDX,1", 1, "H514")}));
     EXPECT_FALSE(Exists("{ZDT}2.TOC"));
+    // One module for each heading and module 0 before them. The second round builds over the book
+    // of the first, which has no name that the larger book lacks.
+    std::vector<std::string> others{"ZDT.KYW", "{ZDT}1.TOC"};
+    for (int i = 0; i <= headings; ++i) others.push_back(bookformat::ModuleFileName("ZDT", i));
+    EXPECT_EQ(BookFiles(), BookWith(others));
     // Neither list names the continuation file of the contents, unlike that of the keyword index.
     EXPECT_EQ(File("PACKING.LST").find("{ZDT}"), std::string::npos);
     EXPECT_EQ(File("ZDT.MFL").find("{ZDT}"), std::string::npos);
@@ -241,6 +287,8 @@
     EXPECT_EQ(File("ZDT.MFL"), ListLine("ZDT.TOC") + ListLine("AB00001.ZDX") + ListLine("ZDT.KYW") +
                                    ListLine("AB1.KYW"));
     EXPECT_EQ(File("PACKING.LST"), Crlf({">" + dest_, "ZDT.TOC", "AB00000.ZDX", "AB00001.ZDX", "ZDT.KYW", "AB1.KYW"}));
+    // One continuation is enough for both counts, so there is no AB2.KYW.
+    EXPECT_EQ(BookFiles(), BookWith({"AB00000.ZDX", "AB00001.ZDX", "AB1.KYW", "ZDT.KYW"}));
   }
 }
 
@@ -345,6 +393,8 @@
   ASSERT_EQ(Build({Rec("H", 1, 1, {}), Rec("#include " + source + "Pic.pcx", 0, 3), Rec("\x11see\x10", 0, 0, {3})}),
             kExitDone);
   EXPECT_EQ(File("PIC.PCX"), bytes);
+  // The copy stands there once: no twin under the name as written, Pic.pcx, and no pics directory.
+  EXPECT_EQ(BookFiles(), BookWith({"PIC.PCX", "ZDT.KYW", "ZDT00000.ZDX", "ZDT00001.ZDX"}));
   // The link keeps the case of the #include line although the copied file is named in capitals.
   EXPECT_EQ(File("ZDT00001.ZDX"), Crlf({"\x1bTH", Link("Pic.pcx,1", "see")}));
   EXPECT_EQ(File("PACKING.LST"), Crlf({">" + dest_, "ZDT.TOC", "ZDT00000.ZDX", "ZDT00001.ZDX", "PIC.PCX", "ZDT.KYW"}));
